The test of the `Mpv` control makes a single reading over a local socket and stops there. Its fake server handles one connection with fixed numbers, so the watcher never runs over a working socket in that test. A fault that appears only when the position is asked for repeatedly would go unnoticed, and resume positions depend on it. Please cover the watcher over this socket: several answers followed by a socket that stops answering, a socket that opens only after some passes, and one that never opens. Keep the present single-reading checks.

The socket test `ReadsMpvOverItsSocket` builds its server inside the test body. It binds a Unix socket, starts a thread that calls `accept` once, collects bytes until the second request id arrives, sends three fixed lines and closes the connection. The test then calls `c.read()` once and compares the pair. That pins down the parsing and the matching of replies by id, but it says nothing about a player that is followed over time.

Following is the real job. `watch_loop` takes a `Control` and calls on it pass after pass, and the resume saver relies on the `Progress` that it fills. `MpvSocket` holds only a path, so each reading probably opens its own connection. A mistake that shows up on the second connection, or when the socket goes away, cannot appear in a test that reads once while the server is healthy.

The present server cannot simply be reused for a watch. Its thread ends after one connection while `lfd` is still listening. A second `c.read()` before the `close` could still connect through the backlog, but nobody would answer it. The reader would then probably wait for its 2 s limit. That would make the test slow, and it would imitate a hung player instead of one that has quit.

So I want a server that gives a scripted series of answers, one for each connection, and refuses connections after the last one. The existing body already contains almost everything this needs. The binding part becomes `mpv_listen`, and the thread's body becomes the loop in `mpv_serve`. The requests are collected exactly as before, and the event line and the reversed reply order stay, so the check of matching by id keeps its force.

The alternative is to leave the old test alone and write a second server beside it for the watcher. That would copy the address setup, the request collection and the reply text, and the two copies could drift apart. Another option is to hold one connection open and answer many requests on it. I reject that because the current server closes after one exchange, and a fake with a different connection pattern would test something else.

The order around the last answer matters. If the server stopped listening only after sending, the watcher could connect again in between, because the fake clock returns at once. The next reading would then sometimes meet a queued connection and sometimes a refusal. I therefore call `shutdown` on the listening socket after `accept` and before the reply goes out. The accepted connection is unaffected, and the reader cannot start its next reading before it has this reply.

The same `shutdown` solves the teardown. If a check fails or a test consumes fewer answers than were scripted, the thread may still be waiting in `accept`, and a plain `join` would hang. The destructor of `MpvServer` shuts the listening socket down first, then joins, then closes the descriptor. On Linux, the shutdown makes the waiting `accept` return an error, on which `mpv_serve` returns. Calling it a second time after the last answer does no harm, and closing after the join keeps the descriptor from being reused while the thread still holds its number.

Moving the binding into a function that returns the descriptor has one consequence for the assertions. `ASSERT_EQ` returns from a void function on failure, so it does not compile in a function that returns `int`. I use `EXPECT_EQ` for `bind` and `listen` instead. A failure there still fails the test, and it does not hang, because `accept` on a socket that does not listen gives an error and the serving loop ends at once.

The answers are pairs of seconds in a small struct, written into the reply with `std::to_string`. For the existing case the script is 754.25 and 1800, which give `754.250000` and `1800.000000`, the same text as the fixed lines hold today. The expected pair therefore stays `754'250` and `1'800'000`, and the checks that the socket file disappears with the control and that an absent socket gives no reading remain as they are.

The first watch has three answers, with positions 10, 12.5 and 14.25 and a length of 1800 each time. After the third answer, connections are refused. I pass no exit check, so the watch must end through missed readings. Two misses in a row after an answer end a watch, hence three answers and two misses make five passes. The final position has to be `14'250` and the length `1'800'000`. With the present server only the first of these readings could get an answer.

The pass count is worth checking beside the position. With the position alone, a watcher that kept asking a dead socket for a long time would still pass, since the last known position stays in `Progress`. A count of five shows both that all three answers were taken and that the end came promptly after them. The clock is fake, so the test does not spend those pauses in real time.

The second watch covers a late start. A player creates its socket some time after the process has started, so the first passes can find nothing at the path. I make the control first and start the server from the exit callback once `c.passes` has reached 3, with a single answer of 5 and 100 seconds. The callback always returns false. The watch must survive the early misses and finish with `5'000` and `100'000`. I leave the pass count out here, because it depends on whether the callback runs before or after the reading in a pass, and that order is not the subject of this case.

The third situation is a socket that never opens. It belongs beside the existing case in `WhenTheWatchEnds` that stops with the clock at 62, because the waiting rule should not depend on the kind of control. I point an `Mpv` control at a path in a fresh temporary folder where no file exists, run the watch without an exit check, and expect `done`, a position of 0 and the same 62. No server is needed for this.

One detail to respect is that an `MpvSocket` deletes its file when it goes away. A test must therefore keep one control alive for the whole watch, since one made for a single reading would remove the socket after its first use. I give each watch its own file name, so no case depends on another's cleanup. The program itself needs no change: these cases should hold as it stands, and they pin down behaviour that the resume position already relies on.

@@ -349,6 +349,16 @@
     EXPECT_TRUE(p.done);
     EXPECT_EQ(c.t, 62);
   }
+  {  // a socket that never opens: the same 60 s
+    TempDir d;
+    player::Control none{player::Mpv{player::MpvSocket(d / "none.sock")}};
+    player::Progress p;
+    FakeClock c;
+    player::watch_loop({}, none, p, c.clock());
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(p.pos_ms, 0);
+    EXPECT_EQ(c.t, 62);
+  }
   {  // the player quits after one answer: done at the next pass
     s.answer({R"({"time":7})", ""});
     player::Progress p;
@@ -362,22 +372,34 @@
   }
 }
 
-TEST(OutsideWatcher, ReadsMpvOverItsSocket) {
-  TempDir d;
-  auto sock = d / "kesto-test.sock";
+// Binds the socket file `sock` and listens on it; the listening socket.
+int mpv_listen(const fs::path& sock) {
   int lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // The address starts out zeroed and one byte fewer than its size is copied, so the path always
   // ends in a zero byte.
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The socket listens before the reader is made, so a connection succeeds even if the thread has
-  // not reached accept yet.
-  ASSERT_EQ(::listen(lfd, 4), 0);
-  // Answers like mpv: an event line first, then each request by its id.
-  std::thread srv([lfd] {
+  EXPECT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The socket listens before the server's thread starts, so a connection succeeds even if the
+  // thread has not reached accept yet.
+  EXPECT_EQ(::listen(lfd, 4), 0);
+  return lfd;
+}
+
+// One scripted answer, in seconds.
+struct MpvAnswer {
+  double pos, len;
+};
+
+// Answers like mpv: an event line first, then each request by its id. Every connection gets the
+// next answer, and after the last one no further connection is taken.
+void mpv_serve(int lfd, const std::vector<MpvAnswer>& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
     int c = ::accept(lfd, nullptr, nullptr);
+    if (c < 0) return;
+    // This comes before the reply, so the reader's next connection is refused for certain.
+    if (i + 1 == answers.size()) ::shutdown(lfd, SHUT_RDWR);
     std::string got;
     char buf[512];
     // A stream may deliver the requests in pieces or together, so the loop collects bytes until
@@ -392,16 +414,34 @@
     // two numbers.
     const std::string out =
         "{\"event\":\"playback-restart\"}\n"
-        "{\"data\":1800.000000,\"request_id\":2,\"error\":\"success\"}\n"
-        "{\"data\":754.250000,\"request_id\":1,\"error\":\"success\"}\n";
+        "{\"data\":" + std::to_string(answers[i].len) + ",\"request_id\":2,\"error\":\"success\"}\n"
+        "{\"data\":" + std::to_string(answers[i].pos) + ",\"request_id\":1,\"error\":\"success\"}\n";
     ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
     ::close(c);
-  });
+  }
+}
+
+// The scripted server on its own thread. It leaves the socket file to the control under test.
+struct MpvServer {
+  const int lfd;
+  std::thread th;
+  MpvServer(const fs::path& sock, std::vector<MpvAnswer> answers)
+      : lfd(mpv_listen(sock)), th([fd = lfd, a = std::move(answers)] { mpv_serve(fd, a); }) {}
+  // The shutdown ends an accept that still waits, so that join() can finish. The thread uses
+  // `lfd`, so it has to finish before the socket is closed.
+  ~MpvServer() {
+    ::shutdown(lfd, SHUT_RDWR);
+    th.join();
+    ::close(lfd);
+  }
+};
+
+TEST(OutsideWatcher, ReadsMpvOverItsSocket) {
+  TempDir d;
+  auto sock = d / "kesto-test.sock";
+  MpvServer s(sock, {{754.25, 1800}});
   player::Control c{player::Mpv{player::MpvSocket(sock)}};
   auto r = c.read();
-  // The thread uses `lfd`, so it has to finish before the socket is closed.
-  srv.join();
-  ::close(lfd);
   // 754.25 s and 1800 s in milliseconds, position first.
   EXPECT_EQ(r, (std::pair<int64_t, int64_t>{754'250, 1'800'000}));
   // The control's end removes the socket file.
@@ -412,4 +452,37 @@
   EXPECT_FALSE(none.read());
 }
 
+TEST(OutsideWatcher, FollowsMpvOverItsSocket) {
+  TempDir d;
+  {  // three answers, then nobody listens any more
+    MpvServer s(d / "three.sock", {{10, 1800}, {12.5, 1800}, {14.25, 1800}});
+    // One control for the whole watch, since its end removes the socket file.
+    player::Control ctl{player::Mpv{player::MpvSocket(d / "three.sock")}};
+    player::Progress p;
+    FakeClock c;
+    // No exit check is passed in, so two refused readings after the three answers end the watch.
+    player::watch_loop({}, ctl, p, c.clock());
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(p.pos_ms, 14'250);
+    EXPECT_EQ(p.len_ms, 1'800'000);
+    EXPECT_EQ(c.passes, 5);
+  }
+  {  // the socket opens only after some passes
+    const fs::path sock = d / "late.sock";
+    std::optional<MpvServer> s;
+    player::Control ctl{player::Mpv{player::MpvSocket(sock)}};
+    player::Progress p;
+    FakeClock c;
+    // The exit check never reports an end. It only serves as the place to start the server from.
+    auto exited = [&] {
+      if (c.passes >= 3 && !s) s.emplace(sock, std::vector<MpvAnswer>{{5, 100}});
+      return false;
+    };
+    player::watch_loop(exited, ctl, p, c.clock());
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(p.pos_ms, 5'000);
+    EXPECT_EQ(p.len_ms, 100'000);
+  }
+}
+
 }  // namespace
